The move search benchmarks time the loss test and nothing else. That test can stop at the first pair it finds, so on a board that has a pair the cost of choosing a pair to show the player, or of finding a run, never appears in the numbers. The pair search and the run search should each be timed alone, on the same three boards, beside a version that rescans the grid. A comparison should also be refused with an error when the board's search and the rescanning one answer differently, because such timings mean nothing. The loss test benchmarks keep their names and their counter.

The present benchmark asks one question of the board, `LossConditionExists`, and sets it against `Rescanning`, which answers the same question by scanning the grid for each tile it needs. Both return a single bool, and the timed loop stores it in `loss` and reports it as a counter. That is a fair measurement of the loss test, but the board has two more searches of its own, `GetMatch` and `GetRun`, and nothing here times them.

The gap matters because of how the loss test ends. `Rescanning` returns false at the first two free tiles that share a face and are not a crowded antique, so on any board with such a pair the later parts are never reached. The board's own test probably stops early in a similar way. A slow run search would therefore go unnoticed on every board that still has a pair, which is the normal state of a game in progress.

The pair search has a different gap. `GetMatch` is documented to draw at random among the pairs of free tiles, and only without one to look for a pair whose second tile frees once the first has gone. A loss test needs to know only that some pair exists. The time of a loss test is thus no stand-in for the time of a hint, even on the same board.

There is also a weakness in the comparison itself. The two versions are timed separately, and each reports its own `loss` counter, but no code compares the two. If one of them came to disagree with the other, both benchmarks would still finish normally, and a reader would have to spot the mismatch between two counters. A version that is fast because it is wrong should not produce a timing at all.

The rescanning code already contains both searches, one after the other in a single function. I split it where the search for a run begins: `FreeTiles` gathers the free tiles, `RescanMatch` looks for a pair and `RescanRun` looks for a run. `RescanningLoss` then gathers the free tiles once, asks for a pair and, failing that, for a run. Writing separate copies for the new benchmarks would be the other way, but then three versions of the same rules could drift apart.

The split turns the sense of the return values round. Today a found pair or run returns false, because the function answers whether the game is lost. The two helpers return true for something found, and `RescanningLoss` negates both. The short circuit of `&&` keeps the order and the early exit: the run search is not called when a pair turns up.

For the pair search to be a fair counterpart of `GetMatch`, the rescanning version has to draw too. If it returned the first pair, it would do much less work than the board on a freshly dealt layout and make the index look bad for the wrong reason. So `RescanMatch` collects every pair of free tiles and picks one with a generator from `RandomSeed` when it is given a place for the result. Given a null pointer, it returns at the first pair, which is what the loss test needs and what it does today.

Take a free list with four tiles of the ordinary face (5, 0) and no other equal faces. Today the scan returns false as soon as it compares the first two, and no other pair is looked at. In the new code the loss test still stops there, with `RescanMatch` returning true and `RescanningLoss` returning false. The separate pair benchmark goes on to collect all 6 pairs and draws one index from 0 to 5.

Now take three free tiles of the ordinary suit 5 with the indices 0, 1 and 2, and suppose that no tile they uncover makes a pair. Today the pair parts find nothing, the run part sets `needed` to 3, takes the three tiles and returns false, so the game is not lost. In the new code `RescanMatch` returns false, `RescanRun` returns true, and the loss answer is false again. The run benchmark reports 1 under its own counter for the same tiles.

The random draw needs a fixed seed in the measurement. Without one, the seed comes from the clock, and the pair drawn would change from one pass to the next. I set a `RandomSeed::Scope` with the value 20 around the whole measurement, so each draw starts from the same seed and the previous source comes back afterwards. It covers the loss test as well, which makes no difference to its answer, since whether a pair or a run exists does not depend on the draw.

The agreement check goes before the timed loop. `Measure` receives the search to time and the other version of it, asks both once, and calls `SkipWithError` when the answers differ. It compares only whether something was found. Comparing the tiles themselves would demand that both versions list the pairs in the same order before drawing, which the board does not promise. The check costs no measured time, and it has a useful side effect: the board builds the index of its whole grid when a search first needs it, so that one-off cost probably falls into the check and not into the first timed pass.

I expect the answers to match on these boards, because the rescanning code follows the same documented rules: three of a family, or every live copy of an antique, with antiques the grid holds more than two of never pairing. No drawer is attached in this benchmark, so a lone antique does not count as a run, and the scan skips it in the same way. This still has to be confirmed by running all six benchmarks once on the three boards.

One naming detail has to change along the way. The function that runs the timed loop is called `Run`, which is also the name of the struct that `GetRun` fills. Inside the unnamed namespace the function would hide the struct for everything that follows it. The new wrapper for `GetRun` needs that struct, so I call the function `Measure`, which also describes it better. Nothing outside the unnamed namespace can depend on the old name.

What a run of the program should pin down is simple. The two loss benchmarks keep their names, their arguments and the `loss` counter. The four new ones take the same arguments 0, 1 and 2 and report either `match` or `run`, and for each argument the indexed and the rescanning benchmark of a question show the same value, since otherwise both are skipped with an error. The opening comment names the two further searches too, so that it stays true of what is timed.

@@ -1,7 +1,8 @@
-// The loss test after a pair (a pair, else a run, searched) on the largest built-in layout beside a board with every layer full, and beside the same search rescanning the grid for every candidate.
+// The loss test after a pair (a pair, else a run, searched), the pair search and the run search, each on the largest built-in layout beside a board with every layer full, and beside the same search rescanning the grid for every candidate.
 #include "BoardBenchSupport.h"
 
 #include "board/Deck.h"
+#include "board/Moves.h"
 #include "board/Suit.h"
 #include "board/TTile.h"
 #include "board/TTileManager.h"
@@ -74,31 +75,64 @@
     return boards;
 }
 
-bool Indexed(TTileManager& board) {
+// The searches as the board makes them.
+bool IndexedLoss(TTileManager& board) {
     return board.LossConditionExists();
 }
 
-// The same test finding each tile by a scan of the whole grid.
+bool IndexedMatch(TTileManager& board) {
+    RMatch match;
+    return board.GetMatch(&match);
+}
+
+bool IndexedRun(TTileManager& board) {
+    Run run;
+    return board.GetRun(&run);
+}
+
+// The same searches finding each tile by a scan of the whole grid.
 bool Crowded(const TTileManager& board, const TTile* tile) {
     return Suit::IsAntiqueTile(tile->mSuit) && board.IsMoreThanTwo(tile);
 }
 
-bool Rescanning(TTileManager& board) {
+std::vector<TTile*> FreeTiles(const TTileManager& board) {
     std::vector<TTile*> free;
     for (TTile* tile : board.GetTiles())
         if (tile->AmIClear())
             free.push_back(tile);
+    return free;
+}
+
+// Whether there is a pair. With a match to fill, one of the free pairs is
+// drawn at random, as the board does; without one the first pair will do.
+bool RescanMatch(const TTileManager& board, const std::vector<TTile*>& free, RMatch* match) {
+    std::vector<RMatch> pairs;
     for (size_t i = 0; i < free.size(); ++i)
         for (size_t j = i + 1; j < free.size(); ++j)
-            if (free[i]->mSuit == free[j]->mSuit && free[i]->mIndex == free[j]->mIndex && !Crowded(board, free[i]))
-                return false;
+            if (free[i]->mSuit == free[j]->mSuit && free[i]->mIndex == free[j]->mIndex && !Crowded(board, free[i])) {
+                if (!match)
+                    return true;
+                pairs.push_back({free[i], free[j]});
+            }
+    if (!pairs.empty()) {
+        *match = pairs[RandomSeed::Fresh().RandRange(0, unsigned(pairs.size() - 1))];
+        return true;
+    }
     for (TTile* p : free) {
         p->mRemoved = true;
         TTile* partner = Crowded(board, p) ? nullptr : board.GetMatchingTile(p->mSuit, p->mIndex);
         p->mRemoved = false;
-        if (partner)
-            return false;
-    }
+        if (partner) {
+            if (match)
+                *match = {p, partner};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a run.
+bool RescanRun(const TTileManager& board, const std::vector<TTile*>& free) {
     for (TTile* p : free) {
         bool antique = Suit::IsAntiqueTile(p->mSuit);
         int needed = 3;
@@ -120,25 +154,48 @@
         for (int i = 0; i < count; ++i)
             found[i]->mRemoved = false;
         if (count >= needed)
-            return false;
-    }
-    return true;
-}
-
-void Run(benchmark::State& state, bool (*lossTest)(TTileManager&)) {
+            return true;
+    }
+    return false;
+}
+
+bool RescanningLoss(TTileManager& board) {
+    std::vector<TTile*> free = FreeTiles(board);
+    return !RescanMatch(board, free, nullptr) && !RescanRun(board, free);
+}
+
+bool RescanningMatch(TTileManager& board) {
+    RMatch match;
+    return RescanMatch(board, FreeTiles(board), &match);
+}
+
+bool RescanningRun(TTileManager& board) {
+    return RescanRun(board, FreeTiles(board));
+}
+
+// Times search, whose answer the counter of that name shows; other is the
+// same search made the other way, which has to give the same answer.
+void Measure(benchmark::State& state, const char* counter, bool (*search)(TTileManager&),
+             bool (*other)(TTileManager&)) {
     TBoards& b = Boards();
     if (!b.ok) {
         state.SkipWithError("the built assets are missing (build the assets target)");
         return;
     }
     TTileManager& board = *b.boards[state.range(0)];
-    bool loss = false;
+    // One seed for every draw, so that each pass does the same work.
+    RandomSeed::Scope seed(20u);
+    if (search(board) != other(board)) {
+        state.SkipWithError("the indexed and the rescanning search disagree");
+        return;
+    }
+    bool answer = false;
     for (auto _ : state) {
-        loss = lossTest(board);
-        benchmark::DoNotOptimize(loss);
+        answer = search(board);
+        benchmark::DoNotOptimize(answer);
     }
     state.counters["tiles"] = board.mTilesLeft;
-    state.counters["loss"] = loss;
+    state.counters[counter] = answer;
     if (state.range(0) != 1)
         state.SetLabel(b.largestName + (state.range(0) ? ", dealt" : ", few moves"));
 }
@@ -146,13 +203,35 @@
 // Arg 0: the largest built-in layout with few moves; 1: every layer full
 // (1,064 tiles) with few moves; 2: the largest layout dealt by the deck.
 void BM_MoveSearch_LossTest(benchmark::State& state) {
-    Run(state, &Indexed);
+    Measure(state, "loss", &IndexedLoss, &RescanningLoss);
 }
 BENCHMARK(BM_MoveSearch_LossTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveSearch_LossTestRescanning(benchmark::State& state) {
-    Run(state, &Rescanning);
+    Measure(state, "loss", &RescanningLoss, &IndexedLoss);
 }
 BENCHMARK(BM_MoveSearch_LossTestRescanning)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The pair search alone, its random draw included, on the same boards.
+void BM_MoveSearch_Match(benchmark::State& state) {
+    Measure(state, "match", &IndexedMatch, &RescanningMatch);
+}
+BENCHMARK(BM_MoveSearch_Match)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveSearch_MatchRescanning(benchmark::State& state) {
+    Measure(state, "match", &RescanningMatch, &IndexedMatch);
+}
+BENCHMARK(BM_MoveSearch_MatchRescanning)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The run search alone, whether the board has a pair or not.
+void BM_MoveSearch_Run(benchmark::State& state) {
+    Measure(state, "run", &IndexedRun, &RescanningRun);
+}
+BENCHMARK(BM_MoveSearch_Run)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveSearch_RunRescanning(benchmark::State& state) {
+    Measure(state, "run", &RescanningRun, &IndexedRun);
+}
+BENCHMARK(BM_MoveSearch_RunRescanning)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
